While the report fills in the background, it shows no sign of how far it has come, whereas a foreground fill moves the progress bar after every group. A long background fill should regularly say on the status panel how many groups of the total are written.

At the end of each pass of the record loop, the two modes part. A foreground fill calls `Sys::syPbVAL` with `record + 1`, so the bar moves group by group. A background fill only calls `letMessagesRun` and stops if that returns false. Nothing in that branch reports progress, so on a long report a user cannot tell a slow fill from a stuck one. The count is already at hand there; it just isn't used.

I could drive the bar in both modes, but the `!background` condition deliberately keeps background fills away from it, and other windows may be using it meanwhile. The status panel suits this better, and `Sys::syPanelTx` writes to it. A text after every group would be too much string building and too restless to read, so I write one every 100 groups. The call goes just before `letMessagesRun`, so the queued messages processed there can repaint the panel. It also comes before the check that may end the fill, so a fill that finds itself replaced during that call returns through `stop` without writing over the newer fill's text.

With 250 header records, the background branch says nothing today. With the change it gives 100 of 250 after the hundredth group and 200 of 250 after the two hundredth. With 40 records it still says nothing, because 40 never reaches a multiple of 100. With exactly 100 records it also stays silent: the last group is left out because the fill's closing status should follow at once. Foreground fills keep the same bar call with the same value.

If a background fill is switched off partway, the last progress text may stay on the panel. It is still true as a lower bound of what was written, so I leave it. A detail failure reported during the fill could have its panel text replaced by a later progress text; the closing status probably repeats such failures, but that should be checked. A test should run a background fill of more than 100 records and pin the text after group 100, and check that a fill of exactly 100 records gives no progress text.

@@ -36,6 +36,18 @@
 
 constexpr int kFirstGroupRow = 4;
 constexpr int kGrowth = 64;  // rows the grid grows ahead
+constexpr int kProgressStep = 100;  // groups from one progress text to the next
+
+// How far a background fill has come, on the status panel: the progress bar is the foreground
+// fill's. The last group is left to the fill's closing status.
+void sayProgress(qsizetype written, qsizetype records)
+{
+    if (written % kProgressStep != 0 || written >= records)
+        return;
+    Sys::syPanelTx(QStringLiteral("抽出結果を表に貼り付けています  %1／%2件")
+                       .arg(fullWidthCount(written), fullWidthCount(records)),
+                   Sys::PanelNormal);
+}
 
 // Painting off until the scope ends, on again only while the grid still exists.
 class PaintingOff {
@@ -243,10 +255,13 @@
         fill.detailRows += pasted;
         // Without detail rows the next value row replaces this record's caption row.
         row += pasted > 0 ? pasted : -1;
-        if (!background)
+        if (!background) {
             Sys::syPbVAL(int(record + 1));
-        else if (!letMessagesRun())
-            return stop();
+        } else {
+            sayProgress(record + 1, fill.headers.rowCount());
+            if (!letMessagesRun())
+                return stop();
+        }
     }
     // A detail read cut at the row limit would keep the file read until the fill is gone.
     fill.detail = platform::db::Statement();
